Covers, TakeBackdrop and Submit in the draw list each spell out the same arithmetic that turns a whole-pixel rectangle into four float edges. Those edges then travel as four loose floats into the containment test and the triangle cutting, where two swapped arguments would still compile and quietly hide or cut the wrong thing. Please have that conversion written once and let a box be handed around as one value. This is a tidy-up: what gets hidden, cut and drawn must stay exactly as it is, and the public interface must not change.

Covers and TakeBackdrop begin with the same two statements: they cast r.x and r.y to float as x0 and y0, then add the cast width and height to get x1 and y1. Submit does the same with bounds before it looks at a batch's triangles. These are three copies of one formula, and they have to agree, because the backdrop decision and the occlusion test both end in Inside, which compares such edges with an occluder's rectangle.

The second awkwardness is how the edges travel. Inside takes an SDL_FRect followed by four floats, and ClipTriangle takes three vertices followed by four floats. The order is x0, y0, x1, y1, but nothing except the parameter names says so. A call that passes x0, x1, y0, y1 compiles without a warning and gives a wrong answer: a visible triangle is dropped, or a cell is cut to the wrong area. The type system can rule out most of that if the four numbers form one value.

So I want a small file-local struct, PixelBox, with the members x0, y0, x1 and y1, and a function EdgesOf that builds it from an SDL_Rect. Both belong in the unnamed namespace just before ClipTriangle, since that is the earliest code that needs the struct. Inside and ClipTriangle then take a const PixelBox&. Nothing has to be declared in the header, and the signatures of Covers and TakeBackdrop stay as they are, so the engine's calls with viewport_ are unaffected.

The obvious alternative is to reuse SDL_FRect for the inner box as well, as Inside already takes one for the outer rectangle. I decide against it because SDL_FRect stores a size. Submit has the minimum and maximum of a triangle's corners, and going through a width means computing x0 + (x1 - x0), which in floats may not give x1 back. With x0 = -100000000 and x1 = 0.5 the width rounds to 100000000 and the right edge comes back as 0. An occluder that ends at 0 would then seem to contain the triangle. Storing edges avoids the round trip, and a short comment on the struct should say why.

Another idea is to let TakeBackdrop call Covers first and share the conversion that way. That doesn't fit, because TakeBackdrop needs the last covering occluder itself, for its solid flag, before and color, and Covers only answers yes or no. The occluders would be searched twice for no gain. Sharing the conversion and leaving the two searches separate is the smaller step.

For an example, take r with x = 10, y = 20, w = 100 and h = 50. Today Covers computes the edges 10, 20, 110 and 70, and EdgesOf gives the same four numbers through the same casts and additions. An occluder at 0, 0 with size 200 by 200 contains them, so the answer is true both ways. If that occluder is only 109.5 wide, the comparison 110 <= 109.5 fails and the answer is false both ways. The comparisons in Inside keep their >= and <=, so an occluder that matches r exactly still covers it.

In Submit I unpack EdgesOf(bounds) into x0, y0, x1 and y1 with a structured binding, so the arithmetic that uses those names further down needs no change. None of them may be captured by a lambda there, as some compilers reject capturing a structured binding; the occluder lambda only uses tx0, ty0, tx1 and ty1, so this is fine. The box for a cell becomes a named local. If bounds runs from 0 to 600 horizontally, the cell starting at 512 still ends at min(600, 768), which is 600. ClipTriangle's side functions can hold a reference to the box, because they are used only while the call runs.

Since results must not move, the existing tests should pass unchanged. If a test is added, the useful cases are an occluder exactly equal to the rectangle, one that falls short by half a pixel on a single side, and two halves side by side, which Covers must still reject because each occluder is tested alone. Asymmetric numbers such as the ones above are best, as a square at the origin would not reveal swapped edges.

@@ -131,14 +131,27 @@
           {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
-// Cuts a triangle to the box [x0, x1] x [y0, y1]; the polygon left over, in order.
+// An upright box in pixels. It holds edges rather than a size, because in floats x0 + (x1 - x0)
+// need not give back exactly x1.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+PixelBox EdgesOf(const SDL_Rect& r) {
+  const auto x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+  return {x0, y0, x0 + static_cast<float>(r.w), y0 + static_cast<float>(r.h)};
+}
+
+// Cuts a triangle to the box; the polygon left over, in order.
 std::vector<SDL_Vertex> ClipTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                                     float x0, float y0, float x1, float y1) {
+                                     const PixelBox& box) {
   std::vector<SDL_Vertex> poly{a, b, c}, next;
   // Each edge of the box as "how far inside" a point is.
   const std::function<float(const SDL_FPoint&)> sides[4] = {
-      [x0](const SDL_FPoint& p) { return p.x - x0; }, [x1](const SDL_FPoint& p) { return x1 - p.x; },
-      [y0](const SDL_FPoint& p) { return p.y - y0; }, [y1](const SDL_FPoint& p) { return y1 - p.y; }};
+      [&box](const SDL_FPoint& p) { return p.x - box.x0; },
+      [&box](const SDL_FPoint& p) { return box.x1 - p.x; },
+      [&box](const SDL_FPoint& p) { return p.y - box.y0; },
+      [&box](const SDL_FPoint& p) { return box.y1 - p.y; }};
   // One side is cut per pass, and the next pass works on what is left. A convex shape gains at
   // most one corner per pass, so three corners can become seven at most.
   for (const auto& inside : sides) {
@@ -322,8 +335,9 @@
 }
 
 namespace {
-bool Inside(const SDL_FRect& outer, float x0, float y0, float x1, float y1) {
-  return x0 >= outer.x && y0 >= outer.y && x1 <= outer.x + outer.w && y1 <= outer.y + outer.h;
+bool Inside(const SDL_FRect& outer, const PixelBox& box) {
+  return box.x0 >= outer.x && box.y0 >= outer.y && box.x1 <= outer.x + outer.w &&
+         box.y1 <= outer.y + outer.h;
 }
 
 // Half the absolute cross product of two sides, so the winding doesn't matter. Doubles keep large
@@ -336,19 +350,17 @@
 
 // One occluder has to cover r alone; two halves side by side don't count.
 bool DrawList::Covers(const SDL_Rect& r) const {
-  const auto x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-  const auto x1 = x0 + static_cast<float>(r.w), y1 = y0 + static_cast<float>(r.h);
+  const PixelBox box = EdgesOf(r);
   return std::any_of(occluders_.begin(), occluders_.end(),
-                     [&](const Occluder& o) { return Inside(o.rect, x0, y0, x1, y1); });
+                     [&](const Occluder& o) { return Inside(o.rect, box); });
 }
 
 // Finds the last drawn occluder that covers r and, if it is one flat colour, returns that colour
 // so the caller can clear with it instead of drawing the quad.
 std::optional<SDL_Color> DrawList::TakeBackdrop(const SDL_Rect& r) {
-  const auto x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-  const auto x1 = x0 + static_cast<float>(r.w), y1 = y0 + static_cast<float>(r.h);
+  const PixelBox box = EdgesOf(r);
   for (auto it = occluders_.rbegin(); it != occluders_.rend(); ++it) {
-    if (!Inside(it->rect, x0, y0, x1, y1)) continue;
+    if (!Inside(it->rect, box)) continue;
     // A picture on top buries any flat colour below it, so the search ends here rather than going
     // on to older occluders.
     if (!it->solid) return std::nullopt;
@@ -399,8 +411,7 @@
     // Triangles wholly outside the target or the clip cost time and, on SDL's software
     // renderer, coordinates far off the target crash its rasteriser.
     kept.clear();
-    const float x0 = static_cast<float>(bounds.x), y0 = static_cast<float>(bounds.y);
-    const float x1 = x0 + static_cast<float>(bounds.w), y1 = y0 + static_cast<float>(bounds.h);
+    const auto [x0, y0, x1, y1] = EdgesOf(bounds);
     // Batches that end below skipBelow_ leave this loop without a turn and are dropped by the
     // empty check after it.
     for (int i = std::max(b.firstIndex, skipBelow_), end = b.firstIndex + b.indexCount; i + 2 < end; i += 3) {
@@ -421,7 +432,7 @@
       // The occluder must contain the triangle's whole bounding box, which is stricter than needed
       // but never drops a visible part.
       if (std::any_of(later, occluders_.end(),
-                      [&](const Occluder& o) { return Inside(o.rect, tx0, ty0, tx1, ty1); }))
+                      [&](const Occluder& o) { return Inside(o.rect, {tx0, ty0, tx1, ty1}); }))
         continue;
       // The share of the bounding box on the target stands for the share of the triangle.
       const float bw = tx1 - tx0, bh = ty1 - ty0;
@@ -445,8 +456,8 @@
         // visits the cells at 256 and 512.
         for (float cy = y0 + std::floor((ly - y0) / kCell) * kCell; cy < hy; cy += kCell) {
           for (float cx = x0 + std::floor((lx - x0) / kCell) * kCell; cx < hx; cx += kCell) {
-            const std::vector<SDL_Vertex> poly =
-                ClipTriangle(a, bv, c, cx, cy, std::min(x1, cx + kCell), std::min(y1, cy + kCell));
+            const PixelBox cell{cx, cy, std::min(x1, cx + kCell), std::min(y1, cy + kCell)};
+            const std::vector<SDL_Vertex> poly = ClipTriangle(a, bv, c, cell);
             // Taken before the corners are added, since the indices below count from it.
             const int first = static_cast<int>(snapped.size());
             for (SDL_Vertex v : poly) {
